The scene file benchmarks say that 64 tileset tag files are read at every start, yet the only tag benchmark times the file of a single tileset, number 7. The cost of the whole read therefore has to be guessed by multiplying, which hides anything that grows as more tilesets are held at once. Please add a measurement that reads the tag files of all 64 tilesets in a row, once sparsely tagged and once full, and reports both tilesets and bytes per second. The existing single-tileset benchmark must keep its name, data and unit.

The header comment sets a target of under 1 ms for a full tag file, meaning 128 lights and 128 waters, and adds that 64 of them run at start. The tag benchmark covers only the first half of that statement. BM_LightTagsLoadFullTileset fills source.lights[7] and source.waters[7], takes source.json(7) as its text and computes its bytes from that one text. Nothing in it represents the other 63 files, although a start pays for all of them.

Multiplying the single figure by 64 is a weak substitute. In the present benchmark the tags object only ever holds tileset 7, so every read after the first replaces the same entry. In a real start the object grows while the files arrive. LightTags::load promises that a failed load leaves every tileset exactly as it was, and an implementation could keep that promise in a way whose cost depends on how many tilesets are already held. I do not know that it does, and that still has to be checked, but a benchmark that never holds more than one tileset cannot reveal it.

The new benchmark therefore prepares 64 texts before the timed loop and loads all of them, tilesets 0 to 63, in each iteration. Those are exactly the tileset keys that LightTags documents. Building the texts outside the loop matters, because otherwise the cost of json would be mixed into a figure that is meant to describe reading. The number of tagged metatiles per tileset is the benchmark's argument, run with 16 and with 128. The full case is the upper bound, while the sparse case shows how much of the time is a fixed cost per file and not a cost per tag.

The data has to be the same kind of data that the single benchmark uses, or the two results cannot be compared. Copying the loop that builds lights and waters would let the two copies drift apart, so I move it into fill_tileset, which takes the tileset and the number of metatiles. The loop body stays as it is except for the index: lights[7] and waters[7] become lights[tileset] and waters[tileset]. Turning the existing benchmark into a parametrised one would avoid the helper, but it would change the name under which that benchmark is reported, and people who compare results over time rely on that name.

For the existing benchmark the input does not change. It calls fill_tileset with tileset 7 and kMetatiles, which is 128, so metatile 0 still gets mirror -1, metatile 7 still gets mirror 1, and the text is still source.json(7). Before and after, that is one file with 128 lights and 128 waters, reported in microseconds.

With the argument 16, the new benchmark tags metatiles 0 to 15 in each tileset. One iteration then reads 64 files with 1,024 lights and 1,024 waters in total. With 128 it reads 8,192 lights and 8,192 waters. Today neither total is measured anywhere in the tag benchmark, whose single text holds 128 of each. The mirror expression metatile % 5 - 1 runs from -1 to 3 in both cases, so even the sparse files contain every mirror value that the tags allow.

For the report, I set the items processed to the iterations times kTilesets, so the item rate is in tilesets per second. That ties the result directly to the target in the header comment: 1 ms per full file corresponds to 1,000 tilesets per second. The byte rate uses the sum of all 64 text sizes, because the texts need not be equally long. The unit is milliseconds, since at the target rate a full run would take up to 64 ms.

The tags object is created once and reused across iterations, just as the single benchmark creates its tags before the timed loop. The first iteration fills an empty object and later ones replace existing tilesets, so the figure mostly describes replacement with all 64 tilesets present. Creating a fresh object in each iteration would be closer to a cold start, but it would also time the destruction of 64 tilesets and make the comparison with the single benchmark less direct. If a load fails, the message goes to SkipWithError, so a rejected file marks the run as failed instead of producing a fast and meaningless number.

That failure path is also the check worth having here: both arguments should complete without an error, which confirms that the text json writes for each of the 64 tilesets is accepted by load. The new code uses std::vector, std::size_t and the fixed-width integers, so I include their headers directly. The header comment should mention the combined read as well, because it is where a reader learns what these benchmarks stand for. Everything lies in this one benchmark source, and no declaration of LightTags has to change.

@@ -1,10 +1,13 @@
 // The start-up reads of the scene model's files: every start loads the landmark file (targets:
 // under 5 ms for the defaults) and one tag file per tileset (under 1 ms for a full one, 128
-// lights and 128 waters; 64 of them run at start).
+// lights and 128 waters; 64 of them run at start, which one benchmark here reads in a row).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/scene/landmark_tags.h"
 #include "game/scene/light_tags.h"
@@ -55,9 +58,12 @@
 }
 BENCHMARK(BM_LandmarkLoadFullFile)->Unit(benchmark::kMillisecond);
 
-void BM_LightTagsLoadFullTileset(benchmark::State& state) {
-  game::LightTags source;
-  for (int metatile = 0; metatile < 128; ++metatile) {
+constexpr int kTilesets = 64;   // tag files read at start
+constexpr int kMetatiles = 128;  // metatiles of a full tileset
+
+// Gives each of the tileset's first `metatiles` metatiles one light and one water.
+void fill_tileset(game::LightTags& source, int tileset, int metatiles) {
+  for (int metatile = 0; metatile < metatiles; ++metatile) {
     game::LightTag light;
     light.metatile = metatile;
     light.mirror = metatile % 5 - 1;
@@ -67,15 +73,20 @@
     light.radius = 24.5f;
     light.intensity = 0.18f;
     light.enabled = true;
-    source.lights[7].push_back(light);
+    source.lights[tileset].push_back(light);
     game::WaterTag water;
     water.metatile = metatile;
     water.mirror = light.mirror;
     water.evidence = "Animated water tiles";
     water.confidence = 0.75f;
     water.mask.fill(static_cast<std::uint16_t>(0xF0F0 ^ metatile));
-    source.waters[7].push_back(water);
+    source.waters[tileset].push_back(water);
   }
+}
+
+void BM_LightTagsLoadFullTileset(benchmark::State& state) {
+  game::LightTags source;
+  fill_tileset(source, 7, kMetatiles);
   const std::string text = source.json(7);
   game::LightTags tags;
   std::string error;
@@ -86,4 +97,33 @@
 }
 BENCHMARK(BM_LightTagsLoadFullTileset)->Unit(benchmark::kMicrosecond);
 
+// The tag reads of a whole start: the files of all tilesets, one after another. The argument is
+// the number of tagged metatiles per tileset, 16 for sparse files and 128 for full ones; an
+// item is one tileset.
+void BM_LightTagsLoadAllTilesets(benchmark::State& state) {
+  const int metatiles = static_cast<int>(state.range(0));
+  game::LightTags source;
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  for (int tileset = 0; tileset < kTilesets; ++tileset) {
+    fill_tileset(source, tileset, metatiles);
+    texts.push_back(source.json(tileset));
+    bytes += texts.back().size();
+  }
+  game::LightTags tags;
+  std::string error;
+  for (auto _ : state) {
+    for (int tileset = 0; tileset < kTilesets; ++tileset) {
+      if (!tags.load(tileset, texts[tileset], &error)) state.SkipWithError(error.c_str());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTilesets));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LightTagsLoadAllTilesets)
+    ->ArgName("metatiles")
+    ->Arg(16)
+    ->Arg(kMetatiles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
